The tests that save and load parameter files spell out the same steps again and again: writing the gain, ratio and count, saving to a file, loading it back and reading the three values. The byte layout of these values in a parameter image is also written down twice. This hides what each test is about, and it let the accepted .par file go without a check of its count. State each of these steps and the layout once, keep every present check, and also check the count after an accepted .par file is loaded.

The parameter file tests share one sequence: put known values into the controller, save or prepare a file, load it, and look at the values afterwards. At present each test writes this sequence out in full. The three writes of 9.0, 8.0 and 7, for example, stand word for word in both tests that save to saved.xml, and so do the three lines that name the target, save and assert that the host was asked once.

The loading step is repeated even more often. Four tests build a path with dir, turn it into a string, and pass path.c_str() with parameterLength to loadParameterFile. Only the .par test uses the path afterwards, to compare it with application->messagePaths. In the other three the local variable exists just to keep the characters alive during the call, which is noise for a reader.

The layout is a different kind of duplication, and the more risky one. parameterFile stores the gain as float bits at gainOffset, the ratio as double bits at ratioOffset and the count as an int16_t at countOffset. The test without values does exactly the same inside its model->change lambda. If the fixture's layout changes, both places have to follow, and a mismatch would show up as a puzzling failure far from its cause.

The repetition also has a visible effect on coverage. The .par test writes a file with the count 5, but its accepted branch reads back only the gain and the ratio. A load that took the two floating-point values and lost the short would pass. The saved.xml test and the other.xml test do read all three, so the gap looks like an omission rather than a decision.

I therefore want one function for the layout and four small fixture members for the steps. storeParameterValues takes a pointer to the start of an image and the three values in their stored types. It is a free function beside parameterFile, because it needs nothing from the fixture and parameterFile is itself a free function. parameterFile keeps writing the head and hands over the rest.

The fixture members are writeParameters, expectParameters, saveParameters and loadParameters. They belong in the fixture because they use comm(), dir, host and readValue. I considered one larger round-trip helper that writes, saves, overwrites and loads. It would not fit, because the saved.xml test inspects the XML between saving and loading, while the test without values compares controller images and clears box.shown at that point. Small steps leave those differences in the tests, where they matter.

Fatal assertions need some care once they move into a function, since ASSERT_EQ only returns from the function it stands in. A failed write inside writeParameters would otherwise let the test carry on with wrong values. I wrap the calls to writeParameters and saveParameters in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point. The wrapper also reports the line of the call, which helps because writeParameters is called twice in one test.

expectParameters uses EXPECT_DOUBLE_EQ, as the present lines do, so it needs no wrapper and reports all three values even when the first is wrong. I do not use it in the test without values. That test compares the gain and the ratio with connectionNoValue through EXPECT_EQ and makes no statement about the count there. Using the helper would replace an exact comparison by a tolerant one and add a claim that I have not checked.

saveParameters keeps the assertion that host.asked is 1, as an absolute number. A comparison with the counter's earlier value would allow several saves per test, but it would also accept a question that came before the save, which the present assertion rejects. Each of the two tests saves once, so I keep the stricter form and say in the comment that it serves a test's one save.

loadParameters returns the path it loaded. That suits the .par test, which expects each refusal to name exactly this path, and the other tests can ignore the result. The name parameter of both file helpers is a const char*, since every caller passes a literal. The value of before is still read ahead of the load, so the refused cases keep comparing with the state from before the file was touched.

For the .par test, take an accepted file, one with an empty c.messages. The file holds the current gain, 0.125 and 5. Under the present lines the test checks the gain and 0.125. If the load left the count at some other number, say 0, nothing would fail. Under the new lines expectParameters(gain, 0.125, 5) reads the count too, so 0 in place of 5 is reported. The gain is a float passed as a double, a conversion that is exact, so that comparison keeps its meaning.

I expect the count check to hold with the program as it is. The count lies in the same image as the two values that already arrive, and the tests load the counts 12 and 21 through XML files without trouble. The test without values describes 0 as the standard value of each parameter, so 5 is very probably inside the permitted range as well.

For the layout, take the lambda in the test without values. Today it stores the float bits of connectionNoValue, its double bits and the short -32768 at the three offsets. The new call passes static_cast<float>(connectionNoValue), connectionNoValue and -32768, and the shared function writes the same bytes at the same offsets. The image kept in held is therefore the same, and so is everything compared with it. The call still runs inside model->change, under the controller's lock.

Nothing outside the tests is affected, and the helpers need no further header, because they use only calls that these tests already make. The other.xml test keeps its own checks of the number of questions and of the head, and only its load and its three value checks become shorter. What the tests should pin down afterwards is what they pin down now, plus the count of an accepted .par file.

@@ -73,17 +73,22 @@
     void send(FrameMessage) override {}
 };
 
-// A parameter image of the fixture as a .par file holds it: the head in the PC's order, the gain as a
-// float, the ratio as a double, the count as a short.
+// Stores the fixture's values in the parameter image that begins at `image`: the gain as a float, the
+// ratio as a double, the count as a short.
+void storeParameterValues(uint8_t* image, float gain, double ratio, int16_t count) {
+    platform::storeLittleEndian(image + gainOffset, platform::floatBits(gain));
+    platform::storeLittleEndian(image + ratioOffset, platform::doubleBits(ratio));
+    platform::storeLittleEndian<int16_t>(image + countOffset, count);
+}
+
+// A parameter image of the fixture as a .par file holds it: the head in the PC's order, then the values.
 std::string parameterFile(int16_t deviceId, int16_t version, float gain, double ratio, int16_t count) {
     std::string bytes(parameterLength, '\0');
     auto* at = reinterpret_cast<uint8_t*>(bytes.data());
     platform::storeLittleEndian<int16_t>(at, parameterLength);
     platform::storeLittleEndian<int16_t>(at + 2, deviceId);
     platform::storeLittleEndian<int16_t>(at + 4, version);
-    platform::storeLittleEndian(at + gainOffset, platform::floatBits(gain));
-    platform::storeLittleEndian(at + ratioOffset, platform::doubleBits(ratio));
-    platform::storeLittleEndian<int16_t>(at + countOffset, count);
+    storeParameterValues(at, gain, ratio, count);
     return bytes;
 }
 
@@ -173,6 +178,33 @@
         return value;
     }
 
+    // Writes the three parameters to the controller; the connection must take each.
+    void writeParameters(double gain, double ratio, double count) {
+        ASSERT_EQ(comm().writeDouble(gainId, gain), 0);
+        ASSERT_EQ(comm().writeDouble(ratioId, ratio), 0);
+        ASSERT_EQ(comm().writeDouble(countId, count), 0);
+    }
+
+    void expectParameters(double gain, double ratio, double count) {
+        EXPECT_DOUBLE_EQ(readValue(gainId), gain);
+        EXPECT_DOUBLE_EQ(readValue(ratioId), ratio);
+        EXPECT_DOUBLE_EQ(readValue(countId), count);
+    }
+
+    // The one save of a test: the operator is asked once and chooses `name` in the project folder.
+    void saveParameters(const char* name) {
+        host.target = dir / name;
+        comm().saveParameters(parameterLength);
+        ASSERT_EQ(host.asked, 1);
+    }
+
+    // Loads the parameter file `name` of the project folder; answers the path it was loaded by.
+    std::string loadParameters(const char* name) {
+        std::string path = (dir / name).string();
+        comm().loadParameterFile(path.c_str(), parameterLength);
+        return path;
+    }
+
     ChoosingHost host;
     TempFolder temp;
     TempFolder config;
@@ -269,25 +301,16 @@
 
 TEST_F(ProgramWiring, SavedParametersLoadBackWithTheirFloats) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(comm().writeDouble(gainId, 1.5), 0);
-    ASSERT_EQ(comm().writeDouble(ratioId, 0.25), 0);
-    ASSERT_EQ(comm().writeDouble(countId, 12), 0);
-    host.target = dir / "saved.xml";
-    comm().saveParameters(parameterLength);
-    ASSERT_EQ(host.asked, 1);
+    ASSERT_NO_FATAL_FAILURE(writeParameters(1.5, 0.25, 12));
+    ASSERT_NO_FATAL_FAILURE(saveParameters("saved.xml"));
     const std::string xml = dir.read("saved.xml");
     EXPECT_NE(xml.find("GERAET_ID=\"7\" PARAM_LEN=\"32\" PARAM_VER=\"3\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("Name=\"gain\" Wert=\"1.5000\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("Name=\"ratio\" Wert=\"0.2500\""), std::string::npos) << xml;
 
-    ASSERT_EQ(comm().writeDouble(gainId, 9.0), 0);
-    ASSERT_EQ(comm().writeDouble(ratioId, 8.0), 0);
-    ASSERT_EQ(comm().writeDouble(countId, 7), 0);
-    const std::string path = (dir / "saved.xml").string();
-    comm().loadParameterFile(path.c_str(), parameterLength);
-    EXPECT_DOUBLE_EQ(readValue(gainId), 1.5);
-    EXPECT_DOUBLE_EQ(readValue(ratioId), 0.25);
-    EXPECT_DOUBLE_EQ(readValue(countId), 12);
+    ASSERT_NO_FATAL_FAILURE(writeParameters(9.0, 8.0, 7));
+    loadParameters("saved.xml");
+    expectParameters(1.5, 0.25, 12);
     EXPECT_TRUE(application->messages.empty());
 }
 
@@ -297,24 +320,16 @@
 TEST_F(ProgramWiring, ParametersSavedWithoutValueLoadBackWithoutValue) {
     ASSERT_NO_FATAL_FAILURE(start());
     model->change([](ctrsim::SerialControllerState& s) {
-        platform::storeLittleEndian(s.parameters.data() + gainOffset,
-                                    platform::floatBits(static_cast<float>(connectionNoValue)));
-        platform::storeLittleEndian(s.parameters.data() + ratioOffset, platform::doubleBits(connectionNoValue));
-        platform::storeLittleEndian<int16_t>(s.parameters.data() + countOffset, -32768);
+        storeParameterValues(s.parameters.data(), static_cast<float>(connectionNoValue), connectionNoValue, -32768);
     });
     const std::vector<uint8_t> held = controllerParameters();
     ASSERT_EQ(comm().readParametersFromCtr(), 0);
-    host.target = dir / "saved.xml";
-    comm().saveParameters(parameterLength);
-    ASSERT_EQ(host.asked, 1);
-
-    ASSERT_EQ(comm().writeDouble(gainId, 9.0), 0);
-    ASSERT_EQ(comm().writeDouble(ratioId, 8.0), 0);
-    ASSERT_EQ(comm().writeDouble(countId, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(saveParameters("saved.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(writeParameters(9.0, 8.0, 7));
     ASSERT_NE(controllerParameters(), held);
     box.shown.clear();
-    const std::string path = (dir / "saved.xml").string();
-    comm().loadParameterFile(path.c_str(), parameterLength);
+    loadParameters("saved.xml");
     EXPECT_EQ(readValue(gainId), connectionNoValue);
     EXPECT_EQ(readValue(ratioId), connectionNoValue);
     ASSERT_EQ(comm().writeParametersToCtr(), 0);
@@ -341,14 +356,12 @@
         gain += 0.5F;
         dir.write("set.par", parameterFile(c.deviceId, c.version, gain, 0.125, 5));
         const double before = readValue(gainId);
-        const std::string path = (dir / "set.par").string();
-        comm().loadParameterFile(path.c_str(), parameterLength);
+        const std::string path = loadParameters("set.par");
         EXPECT_EQ(application->messages, c.messages);
         // Each message names the file it refuses.
         EXPECT_EQ(application->messagePaths, std::vector<std::string>(c.messages.size(), path));
         if (c.messages.empty()) {
-            EXPECT_DOUBLE_EQ(readValue(gainId), gain);
-            EXPECT_DOUBLE_EQ(readValue(ratioId), 0.125);
+            expectParameters(gain, 0.125, 5);
         } else {
             EXPECT_DOUBLE_EQ(readValue(gainId), before);
         }
@@ -478,8 +491,7 @@
               "\t<PAR_HEADER GERAET_ID=\"9\" PARAM_LEN=\"32\" PARAM_VER=\"4\"/>\r\n\t<PARAMETERS>\r\n"
               "\t\t<ELEMENT Name=\"count\" Wert=\"21\"/>\r\n\t\t<ELEMENT Name=\"ratio\" Wert=\"0.5000\"/>\r\n"
               "\t\t<ELEMENT Name=\"gain\" Wert=\"2.2500\"/>\r\n\t</PARAMETERS>\r\n</SDL>");
-    const std::string path = (dir / "other.xml").string();
-    comm().loadParameterFile(path.c_str(), parameterLength);
+    loadParameters("other.xml");
     // 30066 for the version, 30067 for the device id.
     EXPECT_EQ(yes.questions, 2);
     const int16_t* head = comm().getParameterBuffer();
@@ -487,9 +499,7 @@
     EXPECT_EQ(head[0], parameterLength);
     EXPECT_EQ(head[1], 7);
     EXPECT_EQ(head[2], 3);
-    EXPECT_DOUBLE_EQ(readValue(gainId), 2.25);
-    EXPECT_DOUBLE_EQ(readValue(ratioId), 0.5);
-    EXPECT_DOUBLE_EQ(readValue(countId), 21);
+    expectParameters(2.25, 0.5, 21);
     setRuntimeMessageBox(&box);
 }
 
